The table benchmarks can report a time for work that did not happen. If opening, sorting or closing the table fails inside a row, the row carries on and publishes a short, good-looking figure. The append row never confirms that the file it timed holds the rows it was meant to write. The sort row can also sort a file left over from the previous pass, already in order, when the rewrite fails. In these cases the row should stop with an error that says what went wrong, and the time measured for successful runs should still cover the same work.

The three rows trust the table layer too much. `Tabella` reports failure through its return values: `Apri`, `Ordina` and `Chiudi` return false and leave a text in `Errore()`. The rows call them as plain statements and drop the result. A failing call normally returns sooner than a successful one, so in a benchmark the failure looks like an improvement.

In `ApriLeggiChiudi`, a refused `Apri` leaves the table without records, so the walk over its rows has nothing to visit, `somma` stays 0 and the pass ends almost at once. In `OrdinaPerNumero`, suppose `Ordina("VAL(NUM)")` returns false because the rewritten file cannot be completed. Today the row goes on to `tabella.Chiudi()` and records the time of a failed sort as if it were a sort. With the check, the row stops with an error that starts with "Ordina: " and continues with the text from `Errore()`.

The sort row has a subtler fault. Its comment promises that each pass sorts rows still in backward order, and the only guard is `IngressoBench`, which here receives a path and `Punti`, so it compares the count alone. The header of `Tabella` says that a creation that fails over an existing file leaves the old file as it was. On a second pass, a failed creation therefore leaves ORDINA.vew from the first pass, with `Punti` rows already sorted. The count matches, the check passes, and the row times a sort of sorted data. If the file is removed before `CreaPunti`, the same failure leaves no table from the previous pass, and `IngressoBench` stops the row.

I could instead give `IngressoBench` a digest through the `Impronta` member, which would also detect the stale file. That needs a reference digest computed from a table already known to be good, and it hashes the records on each pass. Removing the old file is simpler, and the clock is already stopped at that point.

`AggiungiRighe` calls `CreaPunti`, ignores the path it returns and checks nothing afterwards. If the final save fails and the file ends up short or missing, the row still reports a time for the append. Passing `percorso` and `Punti` to `IngressoBench` after the call settles that, because it stops the row when the table does not open or does not hold that many records. The check opens the table, so it must sit between `PauseTiming` and `ResumeTiming`, otherwise the row would time a read as well. The clock has to be running again before the pass ends, because the library expects a running timer both at the next `PauseTiming` and when the loop finishes.

For the calls on the table itself I prefer one small helper, `Riuscita`, which takes the outcome, the name of the operation and the table, calls `SkipWithError` on failure and returns the outcome. Repeating the message in five places would be noisier, and making `CreaPunti` report errors would not help with the calls the rows make themselves. The helper converts the message to UTF-8 because `Errore()` is an Italian `QString`. `SkipWithError` does not leave the loop on its own, so each caller must `break`, as the sort row already does after `IngressoBench`.

Breaking while the clock is stopped is safe: `SkipWithError` stops the timer only if it is running, and a skipped row is not required to complete its iterations. In the sort condition, `||` keeps `Chiudi` from running after a failed `Ordina`, so the reported reason is the first one. The table then goes out of scope, and its destructor closes it. On success the timed calls are the same as before, in the same order, plus a branch on each result, which is negligible at the scale of these rows.

There is no separate test to write here, since the rows check themselves. To verify the change by hand, I would hold one of the tables open from a second `Tabella`, so that its lock makes `Apri` fail, and confirm that the row ends with an "Apri: " error instead of a time. An ordinary run should still give figures for all the rows.

@@ -40,6 +40,18 @@
     return percorso;
 }
 
+// Stops the row when a call on its table fails: a failed call returns early, and its short time
+// would pass for a fast one. The error names the operation and gives the table's own reason. The
+// caller still has to leave the loop when this returns false.
+bool Riuscita(benchmark::State& stato, bool esito, const char* operazione,
+              const Tabella& tabella) {
+    if (!esito) {
+        const QString messaggio = QString::fromLatin1(operazione) + ": " + tabella.Errore();
+        stato.SkipWithError(messaggio.toUtf8().constData());
+    }
+    return esito;
+}
+
 void ApriLeggiChiudi(benchmark::State& stato) {
     QTemporaryDir cartella;
     const QString percorso = CreaPunti(cartella, "LAVORO.vew", static_cast<int>(stato.range(0)));
@@ -47,7 +59,8 @@
         return;
     for (auto _ : stato) {
         Tabella tabella;
-        tabella.Apri(percorso);
+        if (!Riuscita(stato, tabella.Apri(percorso), "Apri", tabella))
+            break;
         double somma = 0;
         for (int riga = 0; riga < tabella.ContaRecord(); ++riga) {
             // The text that is read has no other use, so DoNotOptimize keeps the compiler from
@@ -58,7 +71,8 @@
             benchmark::DoNotOptimize(tabella.LeggiTesto(riga, "NOTA1"));
         }
         benchmark::DoNotOptimize(somma);
-        tabella.Chiudi();
+        if (!Riuscita(stato, tabella.Chiudi(), "Chiudi", tabella))
+            break;
     }
 }
 
@@ -66,18 +80,23 @@
     QTemporaryDir cartella;
     for (auto _ : stato) {
         // The table is written afresh outside the timing, so that each pass sorts rows still in
-        // backward order and not the result of the pass before.
+        // backward order and not the result of the pass before. The old file is removed first: a
+        // creation that fails over it would leave it there, sorted and with the right count, and
+        // the check below would let it through.
         stato.PauseTiming();
+        QFile::remove(cartella.filePath("ORDINA.vew"));
         const QString percorso = CreaPunti(cartella, "ORDINA.vew");
         if (!IngressoBench(stato, {{percorso, Punti}}))
             break;
         Tabella tabella;
-        tabella.Apri(percorso);
+        if (!Riuscita(stato, tabella.Apri(percorso), "Apri", tabella))
+            break;
         stato.ResumeTiming();
         // VAL compares the numbers and not their text, in which "10" would come before "9". The
         // close that follows is timed too.
-        tabella.Ordina("VAL(NUM)");
-        tabella.Chiudi();
+        if (!Riuscita(stato, tabella.Ordina("VAL(NUM)"), "Ordina", tabella) ||
+            !Riuscita(stato, tabella.Chiudi(), "Chiudi", tabella))
+            break;
     }
 }
 
@@ -93,6 +112,12 @@
         // The timed part is the whole of CreaPunti: creating the table, appending the rows and
         // closing it.
         CreaPunti(cartella, "NUOVA.vew");
+        // Whether the rows reached the file is checked with the clock stopped; it runs again
+        // before the pass ends, as the library expects.
+        stato.PauseTiming();
+        if (!IngressoBench(stato, {{percorso, Punti}}))
+            break;
+        stato.ResumeTiming();
     }
 }
 
